The desktop association tests leave several documented promises unchecked. Nothing covers a project type that opens with another program while the entry is fine, a second copy of the program taking over by registering, or a packaged entry outside the first system folder. Nothing covers an answer that arrives after the association object is gone, or one whose context is gone. A regression there would pass unnoticed. Please extend the tests to pin these down. They should also confirm that asking neither installs nor sets anything, and that without xdg-mime the state stays unknown even with an entry present.

The header makes quite specific promises about `FileAssociation`. `State::Complete` means that every project type opens with this program and that the entry starts this very file. `checkLater` never runs `done` once the context is gone, and it needs the runner to stay alive but not the association object. The tests exercise the main path through these promises, but several of them could be broken without any test failing.

The clearest gap is the word "every". In `RegisterThenCompleteWithArgumentLists` the state goes from `Incomplete` to `Complete` through `registerForUser`, and that call sets both MIME types together. An implementation that asked xdg-mime about one type and ignored the other would pass. What is needed is a state where the entry is right and exactly one type points to another desktop file.

For that case I register a real program and then walk over `ProjectMimeTypes()`. Suppose the fake's default for `application/x-zrx-snv-project` becomes `other.desktop` while `application/x-zrx-project` stays at `ZRX_3.desktop`. The check must then answer `Incomplete`. Registering again must bring it back to `Complete` before the loop moves to the next type, so each type is tested alone. This also pins down that registration repairs an association that another program has partly taken over.

In the same test I want to look at what registration really leaves on disk. `DesktopEntryProgram` already exists to read the program back from an entry, so the simplest honest check is to read the file at `desktopFilePath()` and expect the same real path that `MakeProgram` returned. I prefer this to comparing the whole entry text, because the program path is what matters for the association and the other keys may reasonably change.

The registration test also ends too early. It creates `moved`, a second copy at `/usr/local/bin/ZRX_3`, and expects `Incomplete` for it. It never lets that copy register. After `moved.registerForUser()` the expected values swap: `moved` is `Complete`, and `a`, whose path is `/opt/zrx; rm -rf ~/ZRX_3`, is `Incomplete`. Both share one applications folder, so there is one entry and it can only start one of them.

That odd path deserves a sharper check too. The test should see the quoted path in the `Exec` line of the written entry, and it should see that no recorded xdg-mime call contains `rm -rf` in its arguments. Looking for the expected install and default calls proves that those calls happened, but it says nothing about the other calls. A loop over `xdg.calls` at the end of the test covers every call made by both objects.

Asking should not change the desktop either. Before registration, I expect `desktopEntryIsCurrent()` to be false, no file at `desktopFilePath()`, and no `install` or `default` call. The fake records each call with the program name first and the arguments after it, so the subcommand is the element at index 1. A small `count` method on the fake keeps that index in one place. I deliberately don't count the `query` calls, because the number of questions is an implementation detail.

For packaged entries, the present test uses a bare `ZRX_3` found on the `PATH` and a list with one system folder. I add a test with two folders, where the first doesn't exist and the second holds an entry with the full path of the program. The expected state is `Complete`, although no entry exists in the user's folder. With only the missing folder in the list, the same program must be `Incomplete`. That second expectation shows that the system entry is what made the first answer `Complete`.

I leave one packaged case alone: a user's entry that starts something else while the system entry is right. The header doesn't say which of them wins, so a test would fix a behaviour that nobody has stated. Instead, the existing packaged test gets the opposite half of the condition. With the entry in place, I erase the default of the first project type and expect `Incomplete`. This has to happen before `PATH` is restored, because the bare `ZRX_3` is resolved through it.

`DesktopEntryProgram` is documented to return a real path, or an empty string when the entry names no program that exists. The direct tests cover quoting and a missing absolute path. I add an entry whose path is a link, which must give the path of the program behind the link, for example `lib/ZRX_3` rather than `ZRX_3` under the temporary folder. I also add a bare name that no folder on the `PATH` should hold and an entry without an `Exec` line. Both must give an empty string.

When xdg-mime is absent, the present test checks a desktop where no entry was put in place beforehand. The more interesting case is an entry that names the right program while the desktop still can't be asked. The tempting shortcut would be to trust the entry and answer `Complete` or `Incomplete`. The documented answer is `Unknown`, so the test writes the entry itself and asks again. Writing it directly avoids depending on what a failed `registerForUser` leaves behind.

The two lifetime promises need separate tests, because the `Check` helper always keeps both the association and its context alive. In the first, the association lives in an inner scope and the context outside it. `state` must still be filled, with `Incomplete`, because nothing was registered. If an implementation captured `this`, it would read a destroyed object here, which is the kind of mistake a settings dialog could easily trigger.

In the second lifetime test the context lives in the inner scope instead. The event loop runs for 100 ms after it is gone, and `heard` must stay false. A negative check like this can pass simply because nothing works at all, so the test ends with an ordinary `Check` on the same object and expects `Incomplete`. The fake inherits the default `start`, which runs the program from the event loop, so 100 ms should be more than enough for a wrong callback to appear.

Several of these tests write or read a small file, so I introduce `ReadText` and `WriteText`, which report a failed open as a test failure and name the path. The packaged test currently opens, writes and closes its entry by hand and ignores the result of `open`, so it should use `WriteText` too, with exactly the same text. I considered a shared fixture class, but the setups differ in the program path, the folders and the xdg-mime state, and a fixture would hide those differences. The only include this needs is `<algorithm>` for `std::count_if`, which also serves the existing `std::find` calls. What still has to be confirmed is a run of the whole test binary, since these expectations come from the documented contract.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,6 +21,11 @@
   bool present = true;
   std::map<QString, QString> defaults;
   std::vector<QStringList> calls;
+  // How many calls had this subcommand ("query", "install", "default").
+  int count(const QString& subcommand) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const QStringList& call) { return call.value(1) == subcommand; }));
+  }
   ProcessResult run(const QString& program, const QStringList& args) override {
     calls.push_back(QStringList{program} + args);
     ProcessResult r;
@@ -43,6 +49,20 @@
   return state.value_or(FileAssociation::State::Unknown);
 }
 
+QString ReadText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Writes the file, making its folders first.
+void WriteText(const QString& path, const QString& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text.toUtf8());
+}
+
 TEST(FileAssociation, ExecQuotingSurvivesAwkwardPaths) {
   EXPECT_EQ(QuoteExecArgument("/opt/zrx/ZRX_3"), "\"/opt/zrx/ZRX_3\"");
   EXPECT_EQ(QuoteExecArgument("/home/a b/$x`y\"z"), "\"/home/a b/\\\\$x\\\\`y\\\\\"z\"");
@@ -58,7 +78,13 @@
   QFile(xml).open(QIODevice::WriteOnly);
   FileAssociation a(xdg, "/opt/zrx; rm -rf ~/ZRX_3", dir.filePath("applications"), xml);
   EXPECT_EQ(Check(a), FileAssociation::State::Incomplete);
+  // Asking changes nothing: no entry is written, nothing is installed or set.
+  EXPECT_FALSE(a.desktopEntryIsCurrent());
+  EXPECT_FALSE(QFile::exists(a.desktopFilePath()));
+  EXPECT_EQ(xdg.count("install") + xdg.count("default"), 0);
   EXPECT_EQ(a.registerForUser(), QString());
+  EXPECT_TRUE(a.desktopEntryIsCurrent());
+  EXPECT_TRUE(ReadText(a.desktopFilePath()).contains("Exec=" + QuoteExecArgument("/opt/zrx; rm -rf ~/ZRX_3")));
   EXPECT_EQ(Check(a), FileAssociation::State::Complete);
   // The odd program path travels inside the desktop entry, never as a command line.
   const QStringList install{"xdg-mime", "install", "--mode", "user", xml};
@@ -70,6 +96,11 @@
   // Another copy of the program in another place is not this association.
   FileAssociation moved(xdg, "/usr/local/bin/ZRX_3", dir.filePath("applications"), xml);
   EXPECT_EQ(Check(moved), FileAssociation::State::Incomplete);
+  // Registering that copy hands the projects over to it.
+  EXPECT_EQ(moved.registerForUser(), QString());
+  EXPECT_EQ(Check(moved), FileAssociation::State::Complete);
+  EXPECT_EQ(Check(a), FileAssociation::State::Incomplete);
+  for (const QStringList& call : xdg.calls) EXPECT_FALSE(call.join(' ').contains("rm -rf"));
 }
 
 // A file that can be started, at `path` under `dir`, with its folders.
@@ -82,13 +113,39 @@
   return QFileInfo(full).canonicalFilePath();
 }
 
+// Complete speaks for every project type: one that opens with another program makes it Incomplete.
+TEST(FileAssociation, OneTypeOpenedElsewhereIsIncomplete) {
+  QTemporaryDir dir;
+  FakeXdgMime xdg;
+  const QString program = MakeProgram(dir, "bin/ZRX_3");
+  const QString xml = dir.filePath("zrx-project-types.xml");
+  WriteText(xml, "");
+  const FileAssociation a(xdg, program, dir.filePath("applications"), xml);
+  ASSERT_EQ(a.registerForUser(), QString());
+  EXPECT_EQ(DesktopEntryProgram(ReadText(a.desktopFilePath())), program);
+  for (const QString& type : ProjectMimeTypes()) {
+    xdg.defaults[type] = "other.desktop";
+    EXPECT_EQ(Check(a), FileAssociation::State::Incomplete) << type.toStdString();
+    // Registering again takes the type back.
+    EXPECT_EQ(a.registerForUser(), QString());
+    EXPECT_EQ(Check(a), FileAssociation::State::Complete) << type.toStdString();
+  }
+}
+
 TEST(FileAssociation, EntryProgramUndoesTheEntryQuoting) {
   QTemporaryDir dir;
   for (const char* name : {"a b/ZRX_3", "p$x`y\"z/ZRX_3", "100%/ZRX_3", "a\\b/ZRX_3"}) {
     const QString program = MakeProgram(dir, QString::fromUtf8(name));
     EXPECT_EQ(DesktopEntryProgram(DesktopEntryText(program)), program) << name;
   }
+  // A link is followed to the program itself.
+  const QString program = MakeProgram(dir, "lib/ZRX_3");
+  const QString link = dir.filePath("ZRX_3");
+  ASSERT_TRUE(QFile::link(program, link));
+  EXPECT_EQ(DesktopEntryProgram(DesktopEntryText(link)), program);
   EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=\"/no/such/ZRX_3\" %f\n"), "");
+  EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=no-such-program-zrx %f\n"), "");
+  EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nType=Application\n"), "");
 }
 
 // A package's entry in a system folder, starting the program through bin/ZRX_3 on the PATH, is as good
@@ -99,11 +156,7 @@
   QDir().mkpath(dir.filePath("usr/bin"));
   QFile::link("../lib/zrx/ZRX_3", dir.filePath("usr/bin/ZRX_3"));
   const QString system = dir.filePath("usr/share/applications");
-  QDir().mkpath(system);
-  QFile entry(system + "/ZRX_3.desktop");
-  entry.open(QIODevice::WriteOnly);
-  entry.write("[Desktop Entry]\nType=Application\nExec=ZRX_3 %f\n");
-  entry.close();
+  WriteText(system + "/ZRX_3.desktop", "[Desktop Entry]\nType=Application\nExec=ZRX_3 %f\n");
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", dir.filePath("usr/bin").toUtf8() + ":" + path);
   FakeXdgMime xdg;
@@ -113,7 +166,27 @@
   const FileAssociation other(xdg, MakeProgram(dir, "build/bin/ZRX_3"), dir.filePath("home/applications"), "",
                               {system});
   EXPECT_EQ(Check(other), FileAssociation::State::Incomplete);
+  // The entry alone is not enough when a project type has no default.
+  xdg.defaults.erase(ProjectMimeTypes().value(0));
+  EXPECT_EQ(Check(installed), FileAssociation::State::Incomplete);
   qputenv("PATH", path);
+}
+
+// The package may start the program by its full path, and its folder need not come first.
+TEST(FileAssociation, InstalledEntryInALaterFolderIsFound) {
+  QTemporaryDir dir;
+  const QString program = MakeProgram(dir, "usr/lib/zrx/ZRX_3");
+  const QString missing = dir.filePath("usr/local/share/applications");
+  const QString system = dir.filePath("usr/share/applications");
+  WriteText(system + "/ZRX_3.desktop", DesktopEntryText(program));
+  FakeXdgMime xdg;
+  for (const QString& type : ProjectMimeTypes()) xdg.defaults[type] = "ZRX_3.desktop";
+  const QString home = dir.filePath("home/applications");
+  const FileAssociation installed(xdg, program, home, "", {missing, system});
+  EXPECT_EQ(Check(installed), FileAssociation::State::Complete);
+  EXPECT_FALSE(QFile::exists(installed.desktopFilePath()));
+  const FileAssociation unlisted(xdg, program, home, "", {missing});
+  EXPECT_EQ(Check(unlisted), FileAssociation::State::Incomplete);
 }
 
 TEST(FileAssociation, WithoutXdgMime) {
@@ -123,6 +196,38 @@
   FileAssociation a(xdg, "/opt/ZRX_3", dir.filePath("applications"), dir.filePath("none.xml"));
   EXPECT_EQ(Check(a), FileAssociation::State::Unknown);
   EXPECT_FALSE(a.registerForUser().isEmpty());
+  // Even a good entry does not stand in for the desktop's answer.
+  WriteText(a.desktopFilePath(), DesktopEntryText("/opt/ZRX_3"));
+  EXPECT_EQ(Check(a), FileAssociation::State::Unknown);
+}
+
+// The answer needs the runner, not the association that was asked.
+TEST(FileAssociation, AnswerOutlivesTheAssociation) {
+  QTemporaryDir dir;
+  FakeXdgMime xdg;
+  QObject context;
+  std::optional<FileAssociation::State> state;
+  {
+    const FileAssociation a(xdg, "/opt/ZRX_3", dir.filePath("applications"), dir.filePath("none.xml"));
+    a.checkLater(&context, [&](FileAssociation::State s) { state = s; });
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return state.has_value(); }));
+  EXPECT_EQ(*state, FileAssociation::State::Incomplete);
+}
+
+TEST(FileAssociation, NoAnswerToAContextThatHasGone) {
+  QTemporaryDir dir;
+  FakeXdgMime xdg;
+  const FileAssociation a(xdg, "/opt/ZRX_3", dir.filePath("applications"), dir.filePath("none.xml"));
+  bool heard = false;
+  {
+    QObject shortLived;
+    a.checkLater(&shortLived, [&](FileAssociation::State) { heard = true; });
+  }
+  test::Spin(100);
+  EXPECT_FALSE(heard);
+  // A context that stays is still answered.
+  EXPECT_EQ(Check(a), FileAssociation::State::Incomplete);
 }
 
 // The real runner on real programs: the answer comes through the event loop, and a program
